Declining or removing a left-behind journal is reported as done while the change may still sit only in the system's caches. If the power fails shortly afterwards, the old name can come back, so a journal the user declined or already recovered is offered again, and a kept-aside journal may lack its latest bytes. Once `keepAside` or `remove` reports success, the decision should have been put on disk, and the kept journal's contents too, as far as the file system allows. A file system that cannot do this must not turn a successful operation into an error.

`keepAside` builds a new name in the journal's own folder and calls `renameWithoutReplacing`. When that returns 0, it drops the journal from `journals_` and `locks_` and returns the new path. `remove` calls `::unlink`, accepts `ENOENT`, and drops the journal in the same way. Neither function asks the kernel to write anything out, so success means only that running processes see the new state.

That is enough when an editor crashes, because the kernel survives and writes its caches back later. It is not enough when the machine loses power. A rename or an unlink changes the folder, and the changed folder can remain in memory for some time after the call returns. The class promises that a declined journal is never offered again, and a lost rename breaks that promise.

Take a folder holding a journal J that the user declines, and call the kept-aside name K. Today `keepAside` returns an error of kind `None` and the path of K. If the power goes before the folder is written back, the disk can still list J and not K, and the next start probably offers J again. With the new behaviour the folder has been passed to `fsync` before the function returns, so on a file system that honours the call the disk lists K and no longer J.

The contents deserve the same care. The journal was written by an editor that did not end cleanly, so its last bytes may never have been synced, and after a decline K is probably the only record of that map. I therefore sync the journal's bytes before the rename and the folder after it. In that order, the sync that settles the name K comes only after the one that settles the bytes K leads to.

A rename or removal needs the folder itself to be synced, since `fsync` on a file is not guaranteed to cover the name that leads to it. The folder is opened with `O_DIRECTORY` and its descriptor is synced. I do not pass `O_NOFOLLOW` there, because a user may well have a symbolic link in place of the state folder, and refusing it would silently skip the sync. For the journal I keep `O_NOFOLLOW`, as `readJournal` has it.

`readJournal` already opens its file with `O_RDONLY`, `O_NONBLOCK`, `O_NOFOLLOW` and `O_CLOEXEC`. The two new opens need the same base flags, so I move the open into `openReadOnly`, which takes the flags that differ. `readJournal` passes `O_NOFOLLOW` and so ends up with exactly the combination it uses now. A missing journal still yields -1, and the `Read` error still carries `errno`, because the helper does nothing after `::open` except return its result.

The main design question is what a failed sync should mean. `KeptAside` carries either an error or the place where the journal is now. If the rename has succeeded and the folder sync then fails, returning an error would claim that the journal had not moved, and leaving it in `journals_` would list a path that no longer exists. Some file systems also reject `fsync` on a folder, where a strict version would make every decline fail. I therefore treat the sync as best effort and document that next to the helper. The two functions report the same errors as before.

One alternative is a single sync when the recovery object is destroyed, which would cost less when several journals are handled. It would leave a gap between the reported success and the point where that success holds, and callers may well do other work in between. Another is `::sync()`, which needs no descriptor but writes out every file system on the machine. Syncing one file and one folder per decision is narrower, and there are probably only a few such journals at any start.

`remove` has two routes to success. When `::unlink` returns 0, the folder has just changed and has to be synced. When it fails with `ENOENT`, somebody else has removed the journal, and that removal may be just as recent, so I sync in that case as well. If the whole folder is gone, `openReadOnly` returns -1, `syncAndClose` returns at once, and the claim is dropped as it is now. With `EACCES` the function still returns a `Remove` error before any sync, and the claim stays.

In both functions the sync comes before the entry in `locks_` is erased, so the lock is held until the decision has been written out. If the rename fails, the journal's bytes have been synced for nothing, which is harmless: the journal keeps its name, its claim and its lock. An `fsync` interrupted by a signal is repeated, in the same spirit as an interrupted read. Any other failure ends the attempt, and the descriptor is closed either way.

The cost is latency. `keepAside` now waits for two syncs and `remove` for one, which can be noticeable on a slow disk and worse on a network mount. I accept that because the calls follow a decision about a journal and do not sit in an editing path. Whether every caller runs them somewhere a short wait is acceptable still has to be checked. The description at the top of the source also has to mention the syncs, since it explains how a journal leaves the two containers.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. Keeping a journal aside should still return a path whose cells equal those read before, and the old name should be gone. Removing a journal that has already been unlinked should succeed and leave `journals()` without it, and the same should hold when its folder has been deleted too. A case where the folder is reached through a symbolic link would confirm that both operations still succeed there. The order of the system calls can be checked by hand with `strace`.

@@ -5,7 +5,9 @@
  * flags into the result and settles any carried tile. The recovery object scans its folder oldest
  * first, collects journal-named regular files, clears stale locks and the files of killed
  * compactions, then claims each journal by taking its lock. journals_ and locks_ are kept in step;
- * keepAside and remove drop a journal from both, which lets go of its lock.
+ * keepAside and remove drop a journal from both, which lets go of its lock. Before that they sync
+ * the folder, and keepAside the journal's bytes too, so that what the user decided about a journal
+ * outlasts a power loss where the file system allows it.
  */
 #include "journal/JournalRecovery.h"
 
@@ -27,11 +29,50 @@
 
 namespace tessera {
 
+namespace {
+
+// Opens what is at `path` for reading, without ever blocking on a FIFO or device. `flags` are added
+// to those of the open: O_NOFOLLOW for a journal, O_DIRECTORY for a folder. The descriptor, or -1
+// with errno set.
+int openReadOnly(const QString& path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+}
+
+// Waits until the disk has what `fd` leads to, then closes it; nothing to do when the open failed.
+// Best effort: some file systems refuse to sync a folder, and a rename or removal that has been
+// done must not be reported as failed because of that.
+void syncAndClose(int fd)
+{
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Syncs the journal's bytes: an editor that was killed may have left its last entries unsynced.
+void syncJournal(const QString& journal)
+{
+    syncAndClose(openReadOnly(journal, O_NOFOLLOW));
+}
+
+// Syncs the names in the journal's folder: a rename or removal is only on disk once the folder is.
+// The folder itself may be reached through a link, which is followed.
+void syncFolderOf(const QString& journal)
+{
+    syncAndClose(openReadOnly(QFileInfo(journal).path(), O_DIRECTORY));
+}
+
+}  // namespace
+
 RecoveredMap readJournal(const QString& journal)
 {
     RecoveredMap recovered;
     // Never blocks on a FIFO or device; a link is not followed.
-    const int fd = ::open(QFile::encodeName(journal).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openReadOnly(journal, O_NOFOLLOW);
     if (fd < 0) {
         recovered.error = {JournalError::Kind::Read, errno, journal};
         return recovered;
@@ -125,10 +166,16 @@
 JournalRecovery::KeptAside JournalRecovery::keepAside(const QString& journal)
 {
     const QString aside = joinFolder(QFileInfo(journal).path(), keptAsideName());
+    // The bytes go to the disk before the new name does, so that the kept-aside name does not lead
+    // to a journal that lacks its last entries after a power loss.
+    syncJournal(journal);
     // On a rename error the journal stays listed with its lock held, so it can still be removed or
     // offered again.
     if (const int error = renameWithoutReplacing(journal, aside); error != 0)
         return {{JournalError::Kind::Rename, error, journal}, {}};
+    // Until the folder is synced, a power loss could bring the old name back, and the declined
+    // journal would be offered again. The lock is held meanwhile.
+    syncFolderOf(journal);
     journals_.removeAll(journal);
     // Erasing the entry destroys its QLockFile, which releases the lock.
     locks_.erase(journal);
@@ -152,6 +199,9 @@
     // claims.
     if (::unlink(QFile::encodeName(journal).constData()) != 0 && errno != ENOENT)
         return {JournalError::Kind::Remove, errno, journal};
+    // Also for a journal that was already gone: whoever removed it may not have synced the folder,
+    // and its name could come back after a power loss just the same.
+    syncFolderOf(journal);
     journals_.removeAll(journal);
     locks_.erase(journal);
     return {};
